The jar fuzz target is lenient with refusals. When an archive is refused at opening, the run ends without comparing the memory it used to any bound, so a bad archive that makes the reader allocate far too much goes unnoticed. The check that a failed read leaves no bytes can also pass by luck, because the string is already empty before the first entry and after any failed read. Refused archives should meet the same memory bound as opened ones, and a failed read should have to clear whatever the string held before.

The target makes two promises that matter most on hostile input: memory stays in proportion, and a failed read leaves nothing behind. Both are checked today, but each check has a hole on the refusal side. Most arbitrary byte strings are not whole zips, so refusal is probably the path that the fuzzer takes most often, and a hole there costs a lot of coverage.

The first hole is in the branch for a failed Jar::Open. It checks that no jar is given out and that the status has a text, then calls MemoryMeter::Stop() and returns 0. CheckMemory is only reached at the end of the function, after the entries have been read. The peak of a refused opening is therefore metered and then thrown away. Take a 22-byte input that is refused after a 100 MiB allocation. Under the present lines the run ends normally. Under the bound that opened archives get, 64 * 22 + (8 << 20), which is 8390016 bytes, the same run aborts.

The second hole is in the loop. The string bytes is declared once before it and starts empty, and a failed read must satisfy bytes.empty(). If the first entry is refused and Jar::Read returns without touching the string, the check passes because nothing was in the string to begin with. The same happens when two failed reads follow each other, since the first one has just been required to leave the string empty. Only a failure that directly follows a read of a non-empty entry really tests the promise.

For the string, I put a short known text into it before each read. With "stale" in place, a first entry that is refused without the string being cleared leaves five characters, and the run aborts with "a failed read leaves bytes". Successful reads gain something as well: an entry that declares 0 bytes and comes first must now clear the string, or the comparison of bytes.size() with e.size fails with 5 against 0. Declaring a fresh string inside the loop would be the wrong direction, because every check would then start from an empty string.

This asks nothing new of Jar::Read. The present checks already require a clear string when a failure comes after a successful non-empty read, and an exact size when an empty entry comes after a non-empty one. The text only makes that situation occur for every entry instead of depending on the order of entries in the archive. It is short, so it should add nothing that matters to the metered peak.

For the memory, I want one place that stops the meter and applies the bound, called from both exits, so that the two numbers cannot drift apart. A tighter bound for refused archives is tempting, since no entry has been read by then. However, I have no basis for choosing one, and the existing fixed part is meant to cover libzip's buffers too, which an opening probably needs. The refused path gets its own stage name, "jar open", so that an abort tells which of the two exits it came from. The completed path keeps "jar".

The order in the refused branch stays as it is: the checks on the jar and the text come first, then the meter stops, then the peak is compared. The comment at the top should say that the bound also holds for a refused archive, and that a failed read clears what the string held before. It should also mention the input size, because the bound already grows by 64 bytes for each input byte.

The existing corpus still has to be run against the stricter target, above all for inputs that are refused late in the opening. To confirm that the checks bite, it is enough to make Jar::Read return early without clearing its output in a local build, and to feed a jar whose only entry is larger than the limit. That input has to abort, whereas today it ends normally.

@@ -1,10 +1,11 @@
 // The jar reader on arbitrary bytes taken for a zip.
 //
 // Opening never lists an entry whose name could reach outside the archive.
-// Reading an entry under limits either fails, leaving nothing behind, or
-// gives exactly the number of bytes the entry declares, never more than the
-// limit, never beyond the ratio to its compressed size. Memory stays in
-// proportion to the limit whatever the entries claim.
+// Reading an entry under limits either fails, leaving nothing behind (not
+// even what the string held before), or gives exactly the number of bytes
+// the entry declares, never more than the limit, never beyond the ratio to
+// its compressed size. Memory stays in proportion to the input and the limit
+// whatever the entries claim, and so it does when the archive is refused.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,19 @@
 
 // Small limits, so that bombs are met within the fuzzer's inputs.
 constexpr JarLimits kLimits{1u << 20, 100, 4096};
+
+// What the string holds before each read. A failed read must clear it, even
+// for the first entry or right after another failure, where the string would
+// otherwise be empty already.
+constexpr char kStale[] = "stale";
+
+// Ends the metering and holds the peak to the one bound, for an archive that
+// was refused as for one whose entries were read. The bound covers the
+// listing's own records, the reads' buffers, and libzip's.
+void StopAndCheckMemory(const char* stage, std::size_t inputSize) {
+    MemoryMeter::Stop();
+    CheckMemory(stage, inputSize, 64, 8 << 20);
+}
 
 std::string ScratchPath() {
     return "/tmp/telmora-fuzz-jar-" + std::to_string(::getpid()) + ".jar";
@@ -41,12 +55,14 @@
     if (!opened) {
         Check(jar == nullptr, "a refused jar is given out");
         Check(!opened.text.empty(), "a refusal without a reason");
-        MemoryMeter::Stop();
+        // A refused archive may not cost more than one that opens.
+        StopAndCheckMemory("jar open", size);
         return 0;
     }
     std::string bytes;
     for (const JarEntry& e : jar->Entries()) {
         Check(UnsafeEntryName(e.name).empty(), "an unsafe name is listed");
+        bytes = kStale;
         const Status read = jar->Read(e.name, bytes, kLimits);
         if (!read) {
             Check(bytes.empty(), "a failed read leaves bytes");
@@ -60,8 +76,6 @@
                   bytes.size() / kLimits.maxRatio <= e.compressedSize,
               "an entry beyond the ratio is read");
     }
-    MemoryMeter::Stop();
-    // The listing's own records, the reads' buffers, and libzip's.
-    CheckMemory("jar", size, 64, 8 << 20);
+    StopAndCheckMemory("jar", size);
     return 0;
 }
